The window-fit test only ever asserts that its list of faults is empty, so a check that stopped noticing faults would look like a clean run. Show with small, known windows that the checks report a window below its least size, a child beyond the edge, a cut caption, a window outside the workspace and one larger than its frame, and that they accept the permitted limits. The start box and the quick-flow box must also count as failures when their menu item opens no window, which passes silently today. The run over the shipped menu keeps its present checks.

The `check` lambda appends a window's name to `opened` and its findings to `faults`. A clean run therefore means that `faults` stayed empty. That result has two possible causes: either the windows are fine, or the code that looks for faults no longer finds any. Nothing here tells the two apart, and this is the main weakness I want to remove.

The second weakness is in the loop over `mnuStartBox` and `mnuQuickBox`. It triggers the action, processes events, calls `checkNewWindows(before)` and closes everything except the work-flow window. If the action opens nothing, `checkNewWindows` finds no new sub-window, nothing is added to `faults`, and the loop moves on. So a box that stops opening goes unnoticed, although opening it is the reason the loop exists.

Take `mnuStartBox` opening no window as an example. Under the present lines `opened` has size 0 before and after the trigger, `faults` stays empty, and the iteration passes. With the new lines `openedBefore` is 0, the size afterwards is still 0, and `EXPECT_GT` fails with the text "mnuStartBox opens no window".

That expectation should hold for the program as it stands. The main window keeps `m_startBox` and `m_quickFlow` as `QMdiSubWindow` pointers, and the whole-program fixture writes `StartBox=0` and `QuickStartBox=0` so that both boxes are closed at the start. Triggering the menu item should therefore show a new sub-window. I use `EXPECT_GT` rather than an assertion that ends the test, so a failing start box does not hide the result for the quick-flow box.

The same loop dereferences the result of `findChild<QAction*>` directly. A renamed action would crash the test instead of naming the missing item. Since I am already making this loop state what it needs, I fetch the action first and assert that it is not null, with `pad` in the message. That case does end the test, because there is nothing to trigger.

To try the checks on known input, they must be callable without the whole program. `faultsOf` already is, since it takes a widget and returns lines. The two frame checks are not: they sit inside the lambda and use its captured `workspace`. I move them into a free function, `frameFaultsOf`, which takes the window and the workspace rectangle. The lambda then appends the result of both functions to `faults`.

This move must not alter what the menu run reports. The conditions and both texts stay the same, and so does the order: the findings of `faultsOf` come first, then "lies beyond the workspace", then "is larger than its frame". A window whose parent is not a `QMdiSubWindow`, such as a modal dialog, still gets no frame findings, because the function returns an empty list for it.

I considered planting a faulty window in the running main window and checking it through the existing lambda. That needs a login, a database and the full menu just to test a rectangle comparison, and a failure there could have many causes. Plain Qt widgets built in the test isolate the checks. The new cases therefore use a small fixture of their own, `WindowFaultsTest`, with one window named "window" of 400 by 300 pixels.

The edge case deserves exact limits. A child at -1, -1 with size 402 by 302 covers columns -1 to 400 and rows -1 to 300, which is one pixel over on each side, and it must be accepted. A child at x 352 with width 50 covers columns 352 to 401, which is two pixels over on the right, and must give "window: child (QWidget) reaches beyond the window". I try all four sides, because a mistake in one coordinate would not show on the others. The same child must be ignored once it is hidden.

Children only count as visible without a `show()` of their own when they are created before their window is shown, because Qt treats a child added to a window that is already visible as hidden. The cases that depend on children therefore create them first and then call `window.show()`. In the reverse order, the cases that expect a fault would fail and the ones that expect none would pass for the wrong reason. The least-size case has no children, so it needs no `show()`.

For captions I avoid fixed pixel widths, because they depend on the font. The push button case measures "Start" with the button's own font metrics and adds 4 pixels. At exactly that width no fault is expected, and one pixel less must give the cut message with both numbers. The caption is "&Start", so the case also pins that the ampersand takes no room. For a check box and a radio button the limit is the width of their size hint, because the indicator needs space too.

The least-size case needs a window that is smaller than its layout wants. A real layout on a top-level window normally raises the window's minimum size, so the resize would be refused. A small subclass that returns 200 by 100 from `minimumSizeHint()` avoids this. At 200 by 100 it is accepted, while 199 by 100 and 200 by 99 must each be reported with both sizes.

Scrolled content is the opposite risk, namely a false alarm. A content widget of 1000 by 800 inside a scroll area that fills the window must not be reported, since the user can scroll to it. The scroll area itself is still bound by the window. When it moves two pixels to the right, it must be named, and its content must still be left out. I look for those particular lines rather than comparing the whole text, because the viewport or other inner widgets of the scroll area may be reported as well.

For the frame checks I put a widget into a `QMdiArea` and read the sub-window's geometry back instead of trusting the requested one. A workspace equal to that geometry is accepted, and one that is a pixel narrower on either side is not. Content as large as the frame's rectangle is accepted, and content one pixel wider is reported. None of these cases processes events in between, so the sub-window's layout has no chance to restore the content's size before the check runs.

@@ -1,7 +1,8 @@
 // Every program of the shipped menu, the start box, the quick-flow box and the day view opened in
 // a main window of its default size, smaller than most screens: each window lies inside the
 // workspace, gets at least the size its layout needs, and every caption of its buttons reads
-// whole.
+// whole. The checks themselves are tried at the end of the file, on small windows that have a known
+// fault or none.
 #include "MainShell.h"
 #include "ProgramTable.h"
 #include "TfrmQZMainKTR.h"
@@ -16,7 +17,9 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -91,6 +95,21 @@
     return faults;
 }
 
+// What is wrong with the place of a window in the workspace, one line each. A window without a
+// sub-window around it, such as a modal dialog, is not bound to the workspace and has no faults.
+QStringList frameFaultsOf(const QWidget* window, const QRect& workspace)
+{
+    QStringList faults;
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(window->parentWidget());
+    if (!sub)
+        return faults;
+    if (!workspace.contains(sub->geometry()))
+        faults << QStringLiteral("%1 lies beyond the workspace").arg(window->objectName());
+    if (!sub->rect().contains(window->geometry()))
+        faults << QStringLiteral("%1 is larger than its frame").arg(window->objectName());
+    return faults;
+}
+
 class WindowsFitTest : public qztest::WholeProgramTest {
 protected:
     void SetUp() override
@@ -122,18 +141,10 @@
 
     QStringList faults;
     QStringList opened;
-    // Gathers the findings of every window into faults and its name into opened. The two frame
-    // checks apply only to windows in the workspace; a modal dialog has no sub-window around it
-    // and skips them.
+    // Gathers the findings of every window into faults and its name into opened.
     const auto check = [&](QWidget* window) {
         opened << window->objectName();
-        faults << faultsOf(window);
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-            if (!workspace.contains(sub->geometry()))
-                faults << QStringLiteral("%1 lies beyond the workspace").arg(window->objectName());
-            if (!sub->rect().contains(window->geometry()))
-                faults << QStringLiteral("%1 is larger than its frame").arg(window->objectName());
-        }
+        faults << faultsOf(window) << frameFaultsOf(window, workspace);
     };
     // A modal program's window is checked while it is up, then closed.
     QTimer modal;
@@ -170,9 +181,13 @@
 
     for (const char* pad : {"mnuStartBox", "mnuQuickBox"}) {
         const QList<QMdiSubWindow*> before = area->subWindowList();
-        main.findChild<QAction*>(QLatin1String(pad))->trigger();
+        const int openedBefore = int(opened.size());
+        auto* action = main.findChild<QAction*>(QLatin1String(pad));
+        ASSERT_NE(action, nullptr) << pad;
+        action->trigger();
         QCoreApplication::processEvents();
         checkNewWindows(before);
+        EXPECT_GT(int(opened.size()), openedBefore) << pad << " opens no window";
         closeAll();
     }
 
@@ -231,4 +246,125 @@
     qztest::closeProgramsAndExit(main, script);
 }
 
+// The faults as one text, to compare with the expected lines.
+std::string textOf(const QStringList& faults)
+{
+    return faults.join(u'\n').toStdString();
+}
+
+// A window whose least size is known without a layout, which would keep it from getting smaller.
+class LeastSizeWindow : public QWidget {
+public:
+    QSize minimumSizeHint() const override { return QSize(200, 100); }
+};
+
+// The checks on windows made here. Children count as visible only once the window is shown.
+class WindowFaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setObjectName("window");
+        window.resize(400, 300);
+    }
+
+    QWidget window;
+};
+
+TEST_F(WindowFaultsTest, AWindowBelowItsLeastSizeIsReported)
+{
+    LeastSizeWindow tight;
+    tight.setObjectName("tight");
+    tight.resize(200, 100);
+    EXPECT_EQ(textOf(faultsOf(&tight)), "");
+    tight.resize(199, 100);
+    EXPECT_EQ(textOf(faultsOf(&tight)), "tight is 199x100, its layout needs 200x100");
+    tight.resize(200, 99);
+    EXPECT_EQ(textOf(faultsOf(&tight)), "tight is 200x99, its layout needs 200x100");
+}
+
+TEST_F(WindowFaultsTest, AChildMayOverhangByOnePixelAndNoMore)
+{
+    QWidget child(&window);
+    child.setObjectName("child");
+    window.show();
+    // One pixel over on every side: the columns -1 to 400 and the rows -1 to 300.
+    child.setGeometry(-1, -1, 402, 302);
+    EXPECT_EQ(textOf(faultsOf(&window)), "");
+    // Two pixels over on the left, at the top, on the right and at the bottom.
+    for (const QRect& place :
+         {QRect(-2, 0, 50, 50), QRect(0, -2, 50, 50), QRect(352, 0, 50, 50), QRect(0, 252, 50, 50)}) {
+        child.setGeometry(place);
+        EXPECT_EQ(textOf(faultsOf(&window)), "window: child (QWidget) reaches beyond the window")
+            << "child at " << place.x() << "," << place.y();
+    }
+    child.hide();
+    EXPECT_EQ(textOf(faultsOf(&window)), "");
+}
+
+TEST_F(WindowFaultsTest, ScrolledContentMayReachBeyondTheWindowButItsAreaMayNot)
+{
+    QScrollArea area(&window);
+    area.setObjectName("area");
+    area.setGeometry(0, 0, 400, 300);
+    auto* content = new QWidget;
+    content->setObjectName("content");
+    content->resize(1000, 800);
+    area.setWidget(content);
+    window.show();
+    EXPECT_EQ(textOf(faultsOf(&window)), "");
+    area.move(2, 0);
+    // Inner widgets of the area may be named too, so only these two lines are looked for.
+    const QStringList faults = faultsOf(&window);
+    EXPECT_TRUE(faults.contains("window: area (QScrollArea) reaches beyond the window")) << textOf(faults);
+    EXPECT_FALSE(faults.contains("window: content (QWidget) reaches beyond the window")) << textOf(faults);
+}
+
+TEST_F(WindowFaultsTest, ACutCaptionOfAPushButtonIsReported)
+{
+    QPushButton button("&Start", &window);
+    window.show();
+    // The ampersand takes no room.
+    const int needed = button.fontMetrics().horizontalAdvance(QStringLiteral("Start")) + 4;
+    button.setGeometry(0, 0, needed, 30);
+    EXPECT_EQ(textOf(faultsOf(&window)), "");
+    button.resize(needed - 1, 30);
+    const QString cut = QStringLiteral("window: the caption \"&Start\" is cut (%1 of %2 pixels)");
+    EXPECT_EQ(textOf(faultsOf(&window)), cut.arg(needed - 1).arg(needed).toStdString());
+}
+
+TEST_F(WindowFaultsTest, ACheckBoxOrRadioButtonNeedsRoomForItsIndicator)
+{
+    QCheckBox check("Start", &window);
+    QRadioButton radio("Start", &window);
+    window.show();
+    check.resize(check.sizeHint());
+    radio.resize(radio.sizeHint());
+    EXPECT_EQ(textOf(faultsOf(&window)), "");
+    const QString cut = QStringLiteral("window: the caption \"Start\" is cut (%1 of %2 pixels)");
+    for (QAbstractButton* button : QList<QAbstractButton*>{&check, &radio}) {
+        const QSize whole = button->sizeHint();
+        button->resize(whole.width() - 1, whole.height());
+        EXPECT_EQ(textOf(faultsOf(&window)), cut.arg(whole.width() - 1).arg(whole.width()).toStdString());
+        button->resize(whole);
+    }
+}
+
+TEST_F(WindowFaultsTest, AWindowBeyondTheWorkspaceOrItsFrameIsReported)
+{
+    QMdiArea area(&window);
+    auto* content = new QWidget;
+    content->setObjectName("content");
+    QMdiSubWindow* sub = area.addSubWindow(content);
+    sub->setGeometry(10, 10, 200, 150);
+    content->setGeometry(sub->rect());
+    const QRect place = sub->geometry();
+    EXPECT_EQ(textOf(frameFaultsOf(content, place)), "");
+    EXPECT_EQ(textOf(frameFaultsOf(content, place.adjusted(1, 0, 0, 0))), "content lies beyond the workspace");
+    EXPECT_EQ(textOf(frameFaultsOf(content, place.adjusted(0, 0, -1, 0))), "content lies beyond the workspace");
+    content->resize(sub->width() + 1, sub->height());
+    EXPECT_EQ(textOf(frameFaultsOf(content, place)), "content is larger than its frame");
+    // Without a sub-window around it a window is not bound to the workspace.
+    EXPECT_EQ(textOf(frameFaultsOf(&window, QRect())), "");
+}
+
 } // namespace
